A tiling pattern whose matrix turns or skews its cell grid can leave a shape empty even though the fill needs fewer cells than the limit of 65536 allows. The limit is checked against the whole index rectangle around the filled area, including the corner cells that lie outside the area and are skipped anyway. Count against the limit the cells that meet the filled area, so that such fills are painted and nested patterns keep more of the allowance. Cells must run in today's order, and a fill that really needs too many cells must still paint nothing.

FillWithTilingPattern turns the filled area into a set of cell indexes. It takes the area's device bounds through the inverse of base into pattern space and takes the bounds of that image. CellRange then gives one range of columns and one range of rows. The product of the two counts is compared with FPatternCellsLeft, and if it is larger the function returns before any cell is drawn.

That product is right when the grid is parallel to the device axes. When the pattern matrix turns or skews the grid, the image of the area in pattern space is a slanted quadrilateral, and its bounds have corners that the quadrilateral does not reach. The drawing loop knows this: it computes visible for each index pair and continues when visible is empty. So the loop skips cells that the check has already counted.

The header describes kMaxPatternCells as the most pattern cells one fill runs. The present check does not match that description, because it also counts cells that never run. The consequence is visible on the page: a shape stays unpainted although the cells it needs fit within the limit. It also matters for patterns inside pattern cells, because FPatternCellsLeft is reduced by the same inflated product and later inner fills find less left.

A small example shows the gap. Take a 100 by 100 page at 72 dpi without rotation, a cell box and steps of 10, and the pattern matrix [1 1 -1 1 0 0], which turns the grid by 45 degrees. Filling the whole page gives columns 0 to 9 and rows -5 to 4, so count is 100. Column 0 only has rows -1 and 0 on the page, column 1 has rows -2 to 1, and so on. The cells that meet the page number 60, and the other 40 are skipped in the loop after being charged.

The same geometry at a finer step crosses the limit. On a 600 by 600 page with a box and steps of 2, there are 300 columns and 300 rows, and the product 90000 is greater than 65536, so nothing is painted. The cells that meet the page number 45300. With the new counting, this fill is accepted, its 45300 cells run, and FPatternCellsLeft drops by 45300.

The simplest remedy would be to walk the whole index rectangle once, apply the same visible test and count what passes. I reject it because the rectangle can be arbitrarily larger than the limit, and the count is needed precisely to decide whether the walk is affordable. Raising the constant is no better: it would let straight grids run more cells as well, and it would still charge for cells that never run.

The rows of one column can be found directly instead. Moving one row along a column shifts the cell's device bounds by a fixed vector, -YStep times M21 horizontally and -YStep times M22 vertically. On each device axis the rows that overlap the area therefore form one contiguous range, which is the same problem CellRange already solves. NarrowRows intersects the pattern-space rows with that range, and ColumnRows applies it once per device axis. Together with the column and row ranges, this tests the same overlaps that the bounds and the visible check test now, so the set of cells stays the same apart from rounding at a shared edge.

Two cases need care in NarrowRows. CellRange expects a positive step, so for a negative step I negate both the area and the span, which describes the same indexes. When the step is 0, rows do not move along that axis at all, so either every row stays or none does. This second case is the ordinary one for an upright grid on the horizontal axis, so it must be exact and must not divide by zero.

An intersection can also be empty with First well above Last, and then Last - First + 1 is negative. Adding such a value to a running total would hide cells that do run, so Count has to stop at 0. For a NaN range, std::max with the NaN as its first argument returns the NaN, so the checks on non-finite ranges still see it.

LayCells goes through the columns, keeps those with at least one row, and gives up as soon as the total passes the limit. The work before that has to be bounded too, so it first refuses more columns than the limit. Such a fill is refused today as well whenever it has a row, since the product is then at least the column count. The row count must be finite, and the negated comparison on the column count also rejects NaN.

The new total can never exceed the present product, because each column only narrows the shared row range. A fill that passes today therefore still passes. The layout keeps columns in ascending order and the loop goes up through the rows, so cells that overlap their neighbours are painted in the same sequence. I keep the visible check in the loop: it supplies the clipped bounds of the cell, and it still catches a cell that rounding lets through at the edge.

The geometry needs the box and both steps in several places, so I read them once into a small TTile value. ReadTile keeps the present conditions: a missing box, a box without width or height, or a step of 0 means that there is nothing to tile. CellMatrix is used by both the layout and the loop, so the transform that decides whether a cell counts is the one it is drawn with. The inversion of base moves into LayCells, and a base without an inverse still ends the fill before anything is drawn.

Memory stays modest. The layout holds one entry per non-empty column, and there are at most as many of those as cells left, which is 65536 at the outermost fill. The alternative of storing every index pair would be larger and would gain nothing, because the rows of a column are contiguous.

A test should pin down three things. The 600 by 600 page with the turned grid and steps of 2 should show the cell's marks, where it now stays empty. The same page with an upright grid and steps of 2 needs 300 by 300 cells, all of them on the page, and must still paint nothing. The 100 by 100 example should run exactly 60 cells, column by column with rows ascending, which fixes both the count and the order. A skewed matrix whose row step is negative on one device axis and positive on the other would cover both branches of NarrowRows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -77,16 +78,54 @@
   return std::isfinite(step) ? step : 0;
 }
 
+// The cell of a tiling pattern in pattern space: its box, the sides in order, and the absolute steps from
+// one cell to the next.
+struct TTile {
+  double X1;
+  double Y1;
+  double X2;
+  double Y2;
+  double XStep;
+  double YStep;
+  // The box as it is drawn, y flipped like every path.
+  TRectF Box() const noexcept { return {X1, -Y2, X2, -Y1}; }
+};
+
+// Nothing when the pattern has nothing to tile: no box, a box without width or height, or a step of 0.
+std::optional<TTile> ReadTile(TkwPDTilingPattern& pattern) {
+  const TkwPDRect* bbox = pattern.GetBBox();
+  const double xStep = CellStep(pattern, pattern.GetCellXSpacing(), "XStep");
+  const double yStep = CellStep(pattern, pattern.GetCellYSpacing(), "YStep");
+  if (bbox == nullptr || xStep == 0 || yStep == 0) return std::nullopt;
+  const double x1 = std::min(bbox->GetLeft(), bbox->GetRight());
+  const double x2 = std::max(bbox->GetLeft(), bbox->GetRight());
+  const double y1 = std::min(bbox->GetTop(), bbox->GetBottom());
+  const double y2 = std::max(bbox->GetTop(), bbox->GetBottom());
+  if (!(x2 > x1) || !(y2 > y1)) return std::nullopt;
+  return TTile{x1, y1, x2, y2, xStep, yStep};
+}
+
 // Cell indexes k along one axis whose box (boxLo, boxHi) + k x step meets the area (from, to). Cells
 // outside the area would be wholly clipped away by the filled path, so none of them runs.
 struct TCellRange {
   double First;
   double Last;
-  double Count() const noexcept { return Last - First + 1; }
+  // 0 for a range whose ends have crossed; NaN for one made of NaN.
+  double Count() const noexcept { return std::max(Last - First + 1, 0.0); }
 };
 
 TCellRange CellRange(double from, double to, double boxLo, double boxHi, double step) noexcept {
   return {std::floor((from - boxHi) / step) + 1, std::ceil((to - boxLo) / step) - 1};
+}
+
+// Those of rows whose cell also meets the area (from, to) on one device axis, where the cell of row 0 spans
+// (lo, hi) and each further row moves it by step, which may be negative. With a step of 0 the rows do not
+// move along the axis: all of them stay or none does.
+TCellRange NarrowRows(const TCellRange& rows, double from, double to, double lo, double hi, double step) noexcept {
+  if (step == 0) return hi > from && lo < to ? rows : TCellRange{0, -1};
+  const TCellRange met =
+      step > 0 ? CellRange(from, to, lo, hi, step) : CellRange(-to, -from, -hi, -lo, -step);
+  return {std::max(rows.First, met.First), std::min(rows.Last, met.Last)};
 }
 
 // The world transform of the page's default user space: the page box, resolutions and rotation of the state
@@ -107,6 +146,61 @@
 
 Matrix ToMatrix(const TkwPDMatrix& m) noexcept {
   return Matrix(m.GetM11(), m.GetM12(), m.GetM21(), m.GetM22(), m.GetDx(), m.GetDy());
+}
+
+// The device transform of the cell at column and row; base takes pattern space to device pixels.
+Matrix CellMatrix(const Matrix& base, const TTile& tile, double column, double row) noexcept {
+  Matrix cell = base;
+  cell.Translate(column * tile.XStep, -(row * tile.YStep), MatrixOrder::Prepend);
+  return cell;
+}
+
+// Those of rows whose cell in the given column meets the device area. The next row only moves the cell's
+// device bounds, so each device axis leaves one unbroken range of rows.
+TCellRange ColumnRows(const Matrix& base, const TTile& tile, const TRectF& area, const TCellRange& rows,
+                      double column) noexcept {
+  const TRectF box = CellMatrix(base, tile, column, 0).TransformBounds(tile.Box());
+  const TCellRange across =
+      NarrowRows(rows, area.Left, area.Right, box.Left, box.Right, -tile.YStep * base.M21());
+  return NarrowRows(across, area.Top, area.Bottom, box.Top, box.Bottom, -tile.YStep * base.M22());
+}
+
+// One column of the grid and the rows of it that meet the area.
+struct TCellColumn {
+  double Index;
+  TCellRange Rows;
+};
+
+// The cells one fill runs: its columns in ascending order, those without a cell left out, and the number
+// of cells in all of them.
+struct TCellLayout {
+  std::vector<TCellColumn> Columns;
+  int Count = 0;
+};
+
+// Finds the cells that meet the device area. In a turned or skewed grid these are fewer than the index
+// rectangle around the area holds, so the rows are found column by column. Nothing when base has no
+// inverse, the indexes are not finite, or there are more than limit cells or columns.
+std::optional<TCellLayout> LayCells(const Matrix& base, const TTile& tile, const TRectF& area, int limit) {
+  Matrix toPattern = base;
+  if (!toPattern.Invert()) return std::nullopt;
+  const TRectF cells = toPattern.TransformBounds(area);
+  const TCellRange columns = CellRange(cells.Left, cells.Right, tile.X1, tile.X2, tile.XStep);
+  const TCellRange rows = CellRange(-cells.Bottom, -cells.Top, tile.Y1, tile.Y2, tile.YStep);
+  const double columnCount = columns.Count();
+  if (!(columnCount <= limit) || !std::isfinite(rows.Count())) return std::nullopt;
+  TCellLayout layout;
+  double count = 0;
+  for (int k = 0; k < columnCount; ++k) {
+    const double column = columns.First + k;
+    const TCellRange met = ColumnRows(base, tile, area, rows, column);
+    if (met.Count() == 0) continue;
+    count += met.Count();
+    if (count > limit) return std::nullopt;
+    layout.Columns.push_back({column, met});
+  }
+  layout.Count = static_cast<int>(count);
+  return layout;
 }
 
 // The cell's fill and stroke start black for a coloured pattern. An uncoloured one takes the colour given
@@ -165,15 +259,8 @@
       pattern->GetPatternType() != TkwPatternType::ptTiling)
     return;
   TkwPDContentStream* content = pattern->GetContent();
-  const TkwPDRect* bbox = pattern->GetBBox();
-  const double xStep = CellStep(*pattern, pattern->GetCellXSpacing(), "XStep");
-  const double yStep = CellStep(*pattern, pattern->GetCellYSpacing(), "YStep");
-  if (content == nullptr || bbox == nullptr || xStep == 0 || yStep == 0) return;
-  const double boxX1 = std::min(bbox->GetLeft(), bbox->GetRight());
-  const double boxX2 = std::max(bbox->GetLeft(), bbox->GetRight());
-  const double boxY1 = std::min(bbox->GetTop(), bbox->GetBottom());
-  const double boxY2 = std::max(bbox->GetTop(), bbox->GetBottom());
-  if (!(boxX2 > boxX1) || !(boxY2 > boxY1)) return;
+  const std::optional<TTile> tile = ReadTile(*pattern);
+  if (content == nullptr || !tile) return;
 
   // Pattern space (y flipped like every path) to device pixels: the pattern matrix, then the page's default
   // space, the space of the form XObject that selects it, or for a pattern selected inside another
@@ -183,22 +270,17 @@
                 : FInForm                                         ? FFormSpace
                                                                   : PageTransform(state, FPageHeight);
   base.Multiply(FlipMatrix(ToMatrix(pattern->GetMatrix())), MatrixOrder::Prepend);
-  Matrix toPattern = base;
-  if (!toPattern.Invert()) return;
-
-  // The area to tile: the path's device bounds within the page, or within the cell being drawn, taken to
-  // pattern space.
+
+  // The area to tile: the path's device bounds within the page, or within the cell being drawn.
   const Matrix& world = FGraphics->GetTransform();
   const TRectF area = Intersect(path.GetBounds(&world), FPatternDepth == 0 ? TRectF{0, 0, FWidth, FPageHeight}
                                                                            : FPatternVisible);
   if (IsEmpty(area)) return;
-  const TRectF cells = toPattern.TransformBounds(area);
-  const TCellRange columns = CellRange(cells.Left, cells.Right, boxX1, boxX2, xStep);
-  const TCellRange rows = CellRange(-cells.Bottom, -cells.Top, boxY1, boxY2, yStep);
-  const double count = columns.Count() * rows.Count();
+  // Only the cells that meet the area count against the limit.
   if (FPatternDepth == 0) FPatternCellsLeft = kMaxPatternCells;
-  if (!std::isfinite(count) || count > FPatternCellsLeft) return;
-  FPatternCellsLeft -= static_cast<int>(count);
+  const std::optional<TCellLayout> layout = LayCells(base, *tile, area, FPatternCellsLeft);
+  if (!layout) return;
+  FPatternCellsLeft -= layout->Count;
 
   // Every cell starts from the same state: the caller's parameters with the line parameters of a fresh
   // state (a width, dash or join set before the fill is no part of the cell), an empty path, no pattern,
@@ -213,7 +295,7 @@
   start->SetLineDash(TkwDashArray{}, 0, 0);
   SetCellColours(*start, *pattern, state.GetFillColorSpace());
   TkwPDResource* resources = pattern->GetResources();
-  const TRectF cellBox{boxX1, -boxY2, boxX2, -boxY1};
+  const TRectF cellBox = tile->Box();
 
   const TDrawingScope scope(*this, state);
   struct TDepth {
@@ -227,10 +309,9 @@
   } const depth{++FPatternDepth, FPatternVisible, FPatternVisible};
   const TNestedStack nested(FStateStack);
   FGraphics->SetClip(path, CombineMode::Intersect);
-  for (double i = columns.First; i <= columns.Last; ++i) {
-    for (double j = rows.First; j <= rows.Last; ++j) {
-      Matrix cellMatrix = base;
-      cellMatrix.Translate(i * xStep, -(j * yStep), MatrixOrder::Prepend);
+  for (const TCellColumn& column : layout->Columns) {
+    for (double row = column.Rows.First; row <= column.Rows.Last; ++row) {
+      const Matrix cellMatrix = CellMatrix(base, *tile, column.Index, row);
       const TRectF visible = Intersect(cellMatrix.TransformBounds(cellBox), area);
       if (IsEmpty(visible)) continue;
       const GraphicsState cellToken = FGraphics->Save();
